Each run of the frame fuzz driver starts from the built-in seed frames alone, and the inputs it finds on the way are lost when the process ends. A short run therefore keeps rediscovering the same ground. Please add a `--corpus DIR` option that carries the corpus from one run to the next. It should read the inputs in DIR, save newly found ones there as raw files that can be replayed, and create DIR if it is missing. It should also report what it read, kept and saved, and exit with 1 if DIR cannot be used. Runs without the option must behave as today.

The driver builds its corpus from `seed_frames()`, runs every seed once, and then mutates corpus members until it reaches the iteration limit or the deadline. A mutated input that marks a new block pair is pushed onto the `corpus` vector. That vector exists only in memory, so when `main` returns, only the summary line remains, with its counts of inputs, corpus entries and block pairs.

This hurts because the runs are short by design. The defaults are 100000 iterations, 10 seconds and the fixed seed 20261215. With the same seed and the same build, two runs that reach the iteration limit mutate the same seeds in the same way. Changing `--seed` changes the path but still starts from the seed frames, so a deep input found yesterday has to be found again before anything can build on it.

The need is for the inputs themselves to survive. I add a `--corpus DIR` option that keeps one raw file per input. Raw bytes are the right form because the replay branch already reads its files in binary and passes the bytes straight to `run`. A saved file can therefore be given to `frame_fuzz` as a FILE argument without any conversion.

I considered saving the `seen` map as well, so that a later run would know what is already covered. That would be fragile, because the map is indexed by something derived from code addresses, and those probably move whenever the codec is rebuilt. Saving inputs alone and measuring them again is robust. Each stored input is run after the seeds and joins the corpus only if `absorb` reports something new in this run.

The same rule then applies to a stored input and to a mutated one: run it, absorb the edges, and keep it if it is fresh and the corpus is below `max_corpus`. I put that rule in one lambda, `try_input`, which returns whether the input joined. The order inside it matches the present loop: `absorb` is called after every run, even when the corpus is full, so `seen_count` keeps its meaning.

Seeds stay outside that rule. Today every seed frame is in the corpus whether or not it marks anything new, and I keep it so. Seeds are not written to DIR either, since they are compiled into the program and would only duplicate what every run already has.

File names come from a 64-bit FNV-1a hash of the content, printed as 16 hex digits. A counter would need a scan for the next free number and would store the same bytes twice under two names. With a content name, finding the same input again rewrites the same file. I do not skip files that already exist, because rewriting also repairs a file that was cut short when an earlier process was killed during a write. Two different inputs with the same hash would share a file, but that is unlikely enough to accept here.

Directory iteration has no specified order, and the order matters: it decides which of two overlapping inputs is fresh and at which index it sits, and therefore what the mutator picks. I collect the paths and sort them before reading, so equal directory contents and an equal seed give the same starting corpus. Entries that are not regular files are skipped. A stored file longer than `max_input` is cut to that size in memory, and the file itself is left alone.

Take `frame_fuzz --corpus fuzz-corpus`, where neither word names an existing file. Under the present lines no branch recognises `--corpus`, so both words land in `files`. Neither opens, so `run` receives two empty inputs, and the program prints "ran 2 inputs" and returns 0 without fuzzing at all. Under the new lines the directory is created, nothing is read from it, and the normal run starts. The usual summary is followed by a line beginning "corpus directory: read 0, kept 0, saved", which ends with the number of files written.

Suppose that first run saves 40 inputs. A second run over the same directory prints "read 40", and its kept count is the number of those 40 that still mark something new after the seeds and the stored inputs before them. That count may be below 40 because the files are read in name order, not in the order of discovery, so a later find can cover what an earlier one contributed. I leave the unkept files in place, because deleting a user's files on the strength of one build's coverage would be wrong. The directory can therefore grow over many runs.

Faults with the directory need a clear outcome. If DIR cannot be created or listed, or one of its files cannot be opened, the driver prints the path to stderr and returns 1. This happens before any seed runs, so a mistyped path does not cost a full time budget. A failed save also ends the run with 1, since someone who asks for the inputs to be kept should not be told at the end that all went well. I use the `std::error_code` overloads, so these cases do not turn into uncaught exceptions.

Each input is saved as soon as it joins the corpus, not at the end. If a sanitizer stops the process, `main` never gets to its last lines, and an end-of-run save would lose everything in exactly the run that matters most. The failing input itself does not reach `save`, because the process dies inside `run`; it is still printed through the death callback. Keeping it out of DIR is useful too, since otherwise every later run would stop on it at once.

Three smaller points follow. The deadline is computed after the stored inputs have run, so `--seconds` still measures the mutation phase, and a large directory adds start-up time on top. When FILE arguments are present, the replay branch returns first and DIR is not touched, which the usage comment now says. The replay branch shares the new `read_input` helper, and `value_or(Bytes{})` keeps its present result for a file that cannot be opened, namely one empty input.

A test should run the driver twice on a fresh temporary directory with a small iteration count and a generous time limit. It should check that the saved count of the first run equals the number of files and that the second run reads that same number. It should also replay one saved file and expect "ran 1 inputs". Passing a regular file as DIR should give exit status 1. A run without `--corpus` should print only the summary line it prints today, since the second line depends on the option.

@@ -5,22 +5,33 @@
 // new bit joins the corpus. Bounded by iterations and seconds so that it runs
 // as a unit test; the sanitizers report faults, the failing input is printed.
 //
-//   frame_fuzz [--iterations N] [--seconds S] [--seed N] [FILE...]
+//   frame_fuzz [--iterations N] [--seconds S] [--seed N] [--corpus DIR] [FILE...]
 //
-// With files, each is run once (to replay a reported input).
+// With --corpus, the inputs that earlier runs saved in DIR join the corpus if
+// they mark a new bit in this run, and each input found by this run is saved
+// there. DIR is created if it is missing.
+//
+// With files, each is run once (to replay a reported or saved input), and DIR
+// is not touched.
 
 #include "zuvo-transport/fuzz/frame_fuzz_target.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sanitizer/common_interface_defs.h>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -138,6 +149,87 @@
     std::mt19937_64 random_;
 };
 
+// The raw bytes of a file; nothing if it cannot be opened.
+std::optional<Bytes> read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 64-bit FNV-1a, to name a saved input after its content.
+std::uint64_t content_hash(const Bytes& input) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (std::uint8_t b : input) {
+        hash ^= b;
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// The inputs kept from one run to the next, one raw file each. Faults are
+// reported on stderr and returned as false.
+class CorpusDirectory {
+  public:
+    explicit CorpusDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Creates the directory if needed and appends its files to `inputs`, in name
+    // order, so that the same files and seed give the same starting corpus.
+    bool load(std::vector<Bytes>& inputs) const {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        std::vector<std::filesystem::path> files;
+        if (!error) {
+            std::filesystem::directory_iterator entry(path_, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                std::error_code ignored;
+                if (entry->is_regular_file(ignored)) {
+                    files.push_back(entry->path());
+                }
+            }
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot open corpus directory %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::filesystem::path& file : files) {
+            std::optional<Bytes> input = read_input(file);
+            if (!input) {
+                std::fprintf(stderr, "cannot read corpus input %s\n", file.c_str());
+                return false;
+            }
+            if (input->size() > max_input) {
+                input->resize(max_input);
+            }
+            inputs.push_back(std::move(*input));
+        }
+        return true;
+    }
+
+    // An input found again rewrites the same file.
+    bool save(const Bytes& input) const {
+        char name[17];
+        std::snprintf(name, sizeof(name), "%016" PRIx64, content_hash(input));
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write corpus input %s\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 void run(const Bytes& input) {
     edges.fill(0);
     previous_block = 0;
@@ -160,6 +252,7 @@
     double seconds = 10;
     std::uint64_t seed = 20261215;
     std::vector<const char*> files;
+    std::optional<CorpusDirectory> directory;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
@@ -168,6 +261,8 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--corpus" && i + 1 < argc) {
+            directory.emplace(argv[++i]);
         } else {
             files.push_back(argv[i]);
         }
@@ -176,8 +271,7 @@
 
     if (!files.empty()) {
         for (const char* path : files) {
-            std::ifstream in(path, std::ios::binary);
-            run(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            run(read_input(path).value_or(Bytes{}));
         }
         std::printf("ran %zu inputs\n", files.size());
         return 0;
@@ -197,12 +291,36 @@
         return fresh;
     };
 
+    // Read first, so that an unusable directory ends the run at once.
+    std::vector<Bytes> stored;
+    if (directory && !directory->load(stored)) {
+        return 1;
+    }
+
     std::vector<Bytes> corpus = zuvo::transport::fuzz::seed_frames();
     for (const Bytes& seed_input : corpus) {
         run(seed_input);
         absorb();
     }
 
+    // Runs an input and adds it to the corpus if it marks a new bit.
+    auto try_input = [&](Bytes input) {
+        run(input);
+        if (!absorb() || corpus.size() >= max_corpus) {
+            return false;
+        }
+        corpus.push_back(std::move(input));
+        return true;
+    };
+
+    std::size_t kept = 0;
+    for (Bytes& input : stored) {
+        if (try_input(std::move(input))) {
+            ++kept;
+        }
+    }
+
+    std::size_t saved = 0;
     Mutator mutator(seed);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -213,11 +331,18 @@
             break;
         }
         Bytes input = mutator.mutate(corpus[mutator.below(corpus.size())], corpus);
-        run(input);
-        if (absorb() && corpus.size() < max_corpus) {
-            corpus.push_back(std::move(input));
+        if (try_input(std::move(input)) && directory) {
+            // Saved at once: a later fault ends the process inside run().
+            if (!directory->save(corpus.back())) {
+                return 1;
+            }
+            ++saved;
         }
     }
     std::printf("%ld inputs, corpus %zu, %zu block pairs\n", done, corpus.size(), seen_count);
+    if (directory) {
+        std::printf("corpus directory: read %zu, kept %zu, saved %zu\n", stored.size(), kept,
+                    saved);
+    }
     return 0;
 }
